The simulated-device tests for MyHelperDevice leave several promised answers unchecked. The photo database is tried with none or all of its three files, but not with one missing. Only the iPad's picture index is asserted, and the available capacity is not looked at. Reading covers a failure part-way, but not a file the device refuses, nor whether the file reads whole once either fault is gone. Please cover these cases, including an iPhone and an iPod loaded side by side, so that a regression in what the helpers report about a device shows up in the tests.

The weakest spot is the database check. The test asserts that isExistDatabase is false on a device without the files, writes Photos.sqlite, Photos.sqlite-shm and Photos.sqlite-wal in one loop, and asserts true. The helper promises true only when all three are on the device, yet these two states cannot tell "all three" from "any of them" or from "the first one". An implementation that looks only at Photos.sqlite answers false and then true, exactly as the test expects.

To pin the promise, I need the three states with exactly one file missing. Asserting false before each write in the existing order is not enough: a helper that ignores the -shm file would still pass, because -wal arrives last. So for each name I write all three files, remove that one and expect false. With -shm missing, a helper that looks only at Photos.sqlite returns true and the test fails, while the promised behaviour gives false. The failure message carries the missing name, since the assertion sits in a loop.

The removal goes through QFile on the host path that mediaFile gives, which needs the QFile include. I assert that the removal succeeds, because a file that silently stayed in place would make the helper's correct answer look wrong. After the loop the last file is still missing, so all three are written again before the existing true assertion. The comment there about the answer not being stored remains accurate, and the removals strengthen it: the same loaded object now has to notice files going away as well as arriving.

The facts have a similar gap. The capacity assertion is only that totalCapacity is greater than 0, and availableCapacity is not examined. If the two fields were swapped on a device with, say, 16 units in total and 5 available, totalCapacity would be 5 and the assertion would still pass. I compare both fields with what the connected AMDevice read for itself, totalDiskCapacity() and totalDataAvailable(). In the same example the swapped record then fails with 5 against 16. I prefer this to writing byte counts into the test, which would tie it to the invented numbers of a profile. The greater-than-zero check stays, because equality alone would accept two zeros for the total.

The picture index is asserted there as 4, which is the iPad's. The helper also promises 0 for an iPhone and 3 for an iPod. A helper that always returned 4 would satisfy the present assertion, so the other two kinds need a test of their own. The 0 also serves as the answer for an unknown kind, so the iPhone assertion cannot distinguish recognition from the fallback, but it does catch a wrong picture. The iPod's 3 has no such ambiguity.

In that new test I load both devices before asking either of them anything, and I give each a distinct DeviceName before loading. If a helper answered from whichever device was loaded last, the phone would come back with the iPod's name or with index 3. Loading them one after the other, each released before the next, would not expose that mix-up. The session folders of both devices go under the fixture's one support directory; they are probably kept apart per device, as the program works with several devices.

For readFileData, the test ends at a read that breaks after 1024 * 1024 + 10 bytes and expects no value. That leaves open whether the loaded object is still usable afterwards. I clear the faults and read broken.JPG again through the same object, expecting the whole content of big. The other half of the promise is a file that cannot be opened: refusePath makes every file-service request on big.JPG answer with a permission error, and the result must be no value, not an empty one. Once the path is allowed again, the whole file must come back.

All of this stays within the tests, and no helper has to change, since each expectation follows from what the helpers already promise. The existing assertions all remain. The main cost is one more test that connects two devices, which probably means pairing each of them, and that seems acceptable for the cases it covers.

@@ -4,6 +4,7 @@
 
 #include "DeviceSimHelpers.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
     // A read that fails part-way gives nothing, not the first part as if it were the file.
     dev.controls().failReadAfter(1024 * 1024 + 10, QStringLiteral("/DCIM/broken.JPG"));
     EXPECT_FALSE(MyHelperDevice::readFileData(QStringLiteral("/DCIM/broken.JPG"), *ipod));
+    // The failure does not stick: the same loaded object reads the whole file afterwards.
+    dev.controls().clearFaults();
+    EXPECT_EQ(MyHelperDevice::readFileData(QStringLiteral("/DCIM/broken.JPG"), *ipod).value_or(QByteArray()), big);
+    // A file the device refuses gives no value either, until the device allows it again.
+    dev.controls().refusePath(QStringLiteral("/DCIM/big.JPG"));
+    EXPECT_FALSE(MyHelperDevice::readFileData(QStringLiteral("/DCIM/big.JPG"), *ipod));
+    dev.controls().allowPath(QStringLiteral("/DCIM/big.JPG"));
+    EXPECT_EQ(MyHelperDevice::readFileData(QStringLiteral("/DCIM/big.JPG"), *ipod).value_or(QByteArray()), big);
 }
 
 TEST_F(MyHelperDeviceSimTest, DatabasePresenceAndDeviceFacts)
@@ -57,17 +66,52 @@
     std::shared_ptr<GRVIPod> ipod = load(dev);
     ASSERT_TRUE(ipod);
     EXPECT_FALSE(MyHelperDevice::isExistDatabase(*ipod));
-    for (const char *p : {"PhotoData/Photos.sqlite", "PhotoData/Photos.sqlite-shm", "PhotoData/Photos.sqlite-wal"})
-        writeMediaFile(dev, QLatin1String(p), QByteArray("x"));
+    const QStringList databaseFiles = {QStringLiteral("PhotoData/Photos.sqlite"),
+                                       QStringLiteral("PhotoData/Photos.sqlite-shm"),
+                                       QStringLiteral("PhotoData/Photos.sqlite-wal")};
+    // Two of the three files do not count as the database, whichever one is missing.
+    for (const QString &missing : databaseFiles) {
+        for (const QString &file : databaseFiles)
+            writeMediaFile(dev, file, QByteArray("x"));
+        ASSERT_TRUE(QFile::remove(mediaFile(dev, missing))) << missing.toStdString();
+        EXPECT_FALSE(MyHelperDevice::isExistDatabase(*ipod)) << missing.toStdString();
+    }
+    for (const QString &file : databaseFiles)
+        writeMediaFile(dev, file, QByteArray("x"));
     // The same loaded object sees files written after it was made, so the answer is not a stored
     // one.
     EXPECT_TRUE(MyHelperDevice::isExistDatabase(*ipod));
 
+    // 4 is the iPad's picture; the next test asks the other kinds.
     EXPECT_EQ(MyHelperDevice::getDeviceImageByIpod(*ipod), 4);
     const QList<GRVDeviceData> data = MyHelperDevice::getConDeviceBaseInfo(*ipod);
     ASSERT_EQ(data.size(), 1);
     EXPECT_EQ(data[0].deviceName, dev.value(QString(), QStringLiteral("DeviceName")).value_or(QVariant()).toString());
     EXPECT_GT(data[0].totalCapacity, 0);
+    EXPECT_EQ(data[0].totalCapacity, ipod->deviceHandle()->totalDiskCapacity());
+    EXPECT_EQ(data[0].availableCapacity, ipod->deviceHandle()->totalDataAvailable());
+}
+
+TEST_F(MyHelperDeviceSimTest, PhoneAndPodLoadedTogetherGiveTheirOwnFacts)
+{
+    devicesim::SimulatedDevice &phone = addDevice(QStringLiteral("iphone-9.3.5"));
+    devicesim::SimulatedDevice &pod = addDevice(QStringLiteral("ipod-7.1.2"));
+    phone.setValue(QString(), QStringLiteral("DeviceName"), QStringLiteral("Test phone"));
+    pod.setValue(QString(), QStringLiteral("DeviceName"), QStringLiteral("Test pod"));
+    // Both are loaded before either is asked, so an answer from the wrong one would show.
+    std::shared_ptr<GRVIPod> loadedPhone = load(phone);
+    ASSERT_TRUE(loadedPhone);
+    std::shared_ptr<GRVIPod> loadedPod = load(pod);
+    ASSERT_TRUE(loadedPod);
+
+    EXPECT_EQ(MyHelperDevice::getDeviceImageByIpod(*loadedPhone), 0);
+    EXPECT_EQ(MyHelperDevice::getDeviceImageByIpod(*loadedPod), 3);
+    const QList<GRVDeviceData> phoneData = MyHelperDevice::getConDeviceBaseInfo(*loadedPhone);
+    const QList<GRVDeviceData> podData = MyHelperDevice::getConDeviceBaseInfo(*loadedPod);
+    ASSERT_EQ(phoneData.size(), 1);
+    ASSERT_EQ(podData.size(), 1);
+    EXPECT_EQ(phoneData[0].deviceName, QStringLiteral("Test phone"));
+    EXPECT_EQ(podData[0].deviceName, QStringLiteral("Test pod"));
 }
 
 } // namespace
